The event stream tests for settings changes, for a client that leaves and for Close each rely on a single served stream. If the service delivered a change to just one of several open dashboards, cut off a remaining client when another one left, or ended only one stream on Close, these tests would still pass.

Please cover several streams open at once. Each open stream should carry the same settings changes in the same order, a departing client should free its slot while the other stream keeps receiving events, and Close should end every open stream. The existing checks must stay in force.

The gap is in how many streams the tests hold open. The settings test opens one stream, sends a PUT to `/api/settings` with the theme set to "light" and waits for `config_updated` on that one stream. The Close test also opens one stream and calls `WaitEnded` on it. The test of a leaving client runs with a single slot, so no second served stream exists at the moment when the first one goes away.

Several dashboards open at once are an ordinary situation for this service. The App hands each event to the queue of every subscriber, and the server options allow 64 streams by default. A fault in that fan-out is the kind of thing a single reader cannot notice, because with one subscriber "the first subscriber" and "every subscriber" mean the same thing.

Take a service that delivers `config_updated` to its first subscriber only. With the present settings test, the one open stream is that first subscriber, so it receives the theme "light" and the test passes. With three streams open, the stream with index 0 gets its events, but the stream with index 1 waits for `kWait`, which is 20 seconds in the test client. `WaitFor` then gives no value, and the test fails with "stream 1" in its message.

All the new cases begin the same way: open some streams and be sure they are running before anything happens. I put that into an `EventsTest` fixture as `OpenStreams`, which opens the requested number of streams and takes the opening "state" item off each. At present `EventsTest` is only an alias of `ServerTest`, so there is no place for such a helper. A small derived class provides one without touching the shared fixture that other test files probably use too.

`OpenStreams` checks the first item with `EXPECT_TRUE` and not with an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The check tests the optional before it looks at the type, so a stream that stays silent is reported as a failure with its index and does not lead to a dereference of an empty optional.

The settings change also gets a helper, `PutTheme`. Fetching the full settings, changing one field and sending the object back is now needed in three tests, and three copies would be noise. The helper returns the status of the PUT, so every caller still asserts 200 itself, just as the settings test does today. The comment about the PUT carrying a complete object moves along with the code it explains.

For the order of changes I need more than one change, and the values must be ones that the service accepts. "light" is already used by the present test. For the other value I read the theme in force at the start instead of inventing a name that the settings validation might repair into something else. The sequence is therefore "light", the starting theme, then "light" again.

If the starting theme is, for example, "dark", each stream has to show "light", "dark", "light". A stream that swaps the first two changes shows "dark" first and fails the theme comparison. If the starting theme happens to be "light" itself, the three values are equal and the theme comparison says nothing about order. The test then still requires three `config_updated` events on each stream.

Besides the themes, the new test compares the complete payload texts of every stream with those of the first. The App serialises an event once and shares the text among its subscribers, so equality of the raw data is the right expectation and is stricter than comparing one field. I do not require a "state" item directly behind each change here. The existing settings test already checks that order for one change, and `WaitFor` skips whatever lies in between.

For the leaving client I want a limit of two. Both streams are served, a third request gets 503, then the first client stops. From there two things have to hold: the slot becomes available again, and the client that stayed still receives a settings change. With the present limit of one, the second point cannot be examined at all, because nobody is left to receive anything.

The polling loop that waits for the freed slot is needed by both limit tests, so it moves into `LimitedStreamsTest` as `WaitForFreeSlot`. Its behaviour is unchanged: a new `EventClient` on each turn, a pause of 20 ms after a refusal, and a deadline of `kWait`. The existing test keeps its check by expecting the helper to return true. The new fixture derives from `LimitedStreamsTest` and changes only `MaxEventStreams`, so it inherits the rest of those options, including whatever they set to keep the test quick.

The stream that `WaitForFreeSlot` obtains is dropped again when the helper returns. That does no harm to the new case and even adds a second departure before the theme changes. The remaining stream has to survive both. I send the PUT only after the slot has been freed, so the event it waits for cannot have been delivered before the first client's stream was cleaned up.

For Close, the existing test already has the right shape, so I raise the number of streams to three instead of writing a second test beside it. `WaitEnded` is then expected of each stream, with its index in the failure message. Asking every client matters because the result of Close is the server's own account, while `WaitEnded` is what the other side of the connection observes. The idle connection, the repeated Close and the refused new client remain as they are, and the comment that speaks of a running stream becomes plural.

None of this needs new timing assumptions. The events involved are few, far below the 32 that a subscriber's queue holds, and each client reads on a thread of its own, so checking the streams one after another loses nothing. Since the server contract already promises that Close ends every event stream and that queues are served per subscriber, I expect the new cases to pass with the service as it stands.

@@ -15,7 +15,28 @@
     return item.type == type;
 }
 
-using EventsTest = ServerTest;
+class EventsTest : public ServerTest {
+protected:
+    // Opens that many streams and takes the opening state off each, so that all of them are
+    // running when this returns.
+    std::vector<std::unique_ptr<EventClient>> OpenStreams(size_t count) {
+        std::vector<std::unique_ptr<EventClient>> streams;
+        for (size_t i = 0; i < count; ++i) {
+            streams.push_back(OpenEvents());
+            auto first = streams.back()->Next();
+            EXPECT_TRUE(first.has_value() && isType(*first, "state")) << "stream " << i;
+        }
+        return streams;
+    }
+
+    // Changes the theme and returns the status of the answer. The full settings are fetched,
+    // changed in one field and sent back, so the PUT carries a complete object.
+    int PutTheme(const std::string& theme) {
+        Json settings = Get("/api/settings").JSON();
+        settings["theme"] = theme;
+        return Send({.method = "PUT", .path = "/api/settings", .body = settings.dump()}).status;
+    }
+};
 
 TEST_F(EventsTest, StreamStartsWithStateThenCarriesSettingsChanges) {
     auto events = OpenEvents();
@@ -28,11 +49,7 @@
     Json state = app_->RuntimeState();
     EXPECT_EQ(Json::parse(first->data), state);
 
-    // The full settings are fetched, changed in one field and sent back, so the PUT carries a
-    // complete object.
-    Json settings = Get("/api/settings").JSON();
-    settings["theme"] = "light";
-    ASSERT_EQ(Send({.method = "PUT", .path = "/api/settings", .body = settings.dump()}).status, 200);
+    ASSERT_EQ(PutTheme("light"), 200);
     // WaitFor discards whatever comes before the change. The Next below then takes the item
     // directly behind it, which makes this a check of the order and not just of the arrival.
     auto updated = events->WaitFor([](const StreamItem& item) { return isType(item, "config_updated"); });
@@ -42,6 +59,31 @@
     auto next = events->Next();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->type, "state");
+}
+
+TEST_F(EventsTest, EveryStreamCarriesTheSameChangesInOrder) {
+    auto streams = OpenStreams(3);
+    // The theme in force at the start is a value the service surely accepts, so it serves as the
+    // change between the two others.
+    const std::string original = Get("/api/settings").JSON()["theme"].get<std::string>();
+    const std::vector<std::string> themes{"light", original, "light"};
+    for (const std::string& theme : themes) {
+        ASSERT_EQ(PutTheme(theme), 200) << theme;
+    }
+
+    std::vector<std::string> expected;  // the payloads of the first stream
+    for (size_t i = 0; i < streams.size(); ++i) {
+        std::vector<std::string> payloads;
+        for (const std::string& theme : themes) {
+            auto updated =
+                streams[i]->WaitFor([](const StreamItem& item) { return isType(item, "config_updated"); });
+            ASSERT_TRUE(updated.has_value()) << "stream " << i;
+            EXPECT_EQ(Json::parse(updated->data)["theme"].get<std::string>(), theme) << "stream " << i;
+            payloads.push_back(updated->data);
+        }
+        if (i == 0) expected = payloads;
+        EXPECT_EQ(payloads, expected) << "stream " << i;
+    }
 }
 
 TEST_F(EventsTest, StreamHeaders) {
@@ -111,8 +153,22 @@
     }
 }
 
-class LimitedStreamsTest : public ServerTest {
-protected:
+class LimitedStreamsTest : public EventsTest {
+protected:
+    // Asks for a stream until one is granted; false when none was within kWait. The server frees
+    // a slot in its own time after a client has left, so attempts may still be refused for a
+    // while. Each turn needs a new EventClient, as one object makes only one request, and a
+    // refused one is gone before the next attempt.
+    bool WaitForFreeSlot() {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            EventClient again(Port(), "/api/events?token=" + server_->Token());
+            if (again.Status() == 200) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
     server::Options ServerOptions() override {
         server::Options options;
         // With a single slot, the second stream is already one too many.
@@ -136,33 +192,51 @@
     // The first client goes away without a word; its stream notices, unsubscribes
     // and frees the slot, so that a new stream is taken again.
     first->Stop();
-    bool reopened = false;
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    // The server frees the slot in its own time after the client has left, so attempts may still
-    // be refused for a while. Each turn needs a new EventClient, as one object makes only one
-    // request, and a refused one is gone before the next attempt.
-    while (!reopened && std::chrono::steady_clock::now() < deadline) {
-        EventClient again(Port(), "/api/events?token=" + server_->Token());
-        reopened = again.Status() == 200;
-        if (!reopened) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(WaitForFreeSlot());
+}
+
+class TwoStreamsTest : public LimitedStreamsTest {
+protected:
+    server::Options ServerOptions() override {
+        server::Options options = LimitedStreamsTest::ServerOptions();
+        // One stream to leave and one to stay.
+        options.MaxEventStreams = 2;
+        return options;
+    }
+};
+
+TEST_F(TwoStreamsTest, ALeavingClientLeavesTheOtherStreamRunning) {
+    auto streams = OpenStreams(2);
+    EventClient refused(Port(), "/api/events?token=" + server_->Token());
+    EXPECT_EQ(refused.Status(), 503);
+
+    streams[0]->Stop();
+    EXPECT_TRUE(WaitForFreeSlot());
+
+    // The change is made only after the slot was freed, so the stream that stayed has to outlive
+    // the end of the other one to carry it.
+    ASSERT_EQ(PutTheme("light"), 200);
+    auto updated = streams[1]->WaitFor([](const StreamItem& item) { return isType(item, "config_updated"); });
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(Json::parse(updated->data)["theme"], "light");
 }
 
 TEST_F(EventsTest, CloseEndsStreamsAndIdleConnectionsPromptly) {
-    auto events = OpenEvents();
-    ASSERT_EQ(events->Next()->type, "state");
+    auto streams = OpenStreams(3);
     // A keep-alive connection that sits idle after one request.
     httplib::Client idle("127.0.0.1", Port());
     // Keeps the connection open after the answer, so that Close meets an idle connection as well
-    // as a running stream.
+    // as running streams.
     idle.set_keep_alive(true);
     httplib::Headers auth{{"Authorization", "Bearer " + server_->Token()}};
     ASSERT_EQ(idle.Get("/api/settings", auth)->status, 200);
 
     // Close succeeds only when everything ended within the grace period.
     EXPECT_TRUE(server_->Close().has_value());
-    EXPECT_TRUE(events->WaitEnded());
+    // Every client has to see its own stream end, not just the one that came first.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_TRUE(streams[i]->WaitEnded()) << "stream " << i;
+    }
     EXPECT_TRUE(server_->Close().has_value());  // idempotent
 
     // A new client has to connect afresh, which shows that the port no longer takes requests and
